The interpolation code states some of its rules more than once or in roundabout ways. Finding the place handed to an object is written as two separate loops with different match conditions. Blended poses travel as loose position and rotation variables. The step from a world pose to a parent-relative one is buried in the drawing code, where it inverts the parent matrix by hand. Please tidy this so that the place lookup and the pose arithmetic each have one clear definition. Drawn positions, the poses written for drawing and the public interface must stay as they are.

The clearest duplication is the search through `overrides_`. `DrawnPosition` loops over the entries and asks whether `o.object.get()` is non-null and whether its `transform()` equals the ancestor `a`. `DrawAt` loops over the same container but compares `o.object.get()` with `t->gameObject()`. Both want the entry that belongs to one transform, yet a reader has to work out that the two conditions agree. If the matching rule ever changes, it has to change in both loops.

The conditions do agree. Each `GameObject` holds its own `Transform`, and that transform's `gameObject()` points back to it, so comparing objects and comparing transforms select the same entry. A `Ref` whose object has been destroyed reads null from `get()`, and null never equals the owner of a real transform. The explicit null test in `DrawnPosition` is therefore covered by the comparison that `DrawAt` already uses, and I can take that shorter form for both callers.

I put the search in a file-local function, `FindOverride`, which returns a pointer to the entry or null. It is a template over the container because `Override` is probably a private nested type, and a free function could not name it then. Deduction also handles constness: `DrawnPosition` is a const member and gets a pointer to a const entry, while `DrawAt` gets one through which it can write `pos`. A new member function would be the more usual choice, but it needs a declaration in the header, and this work should stay inside the source file.

With an override on an ancestor, the arithmetic stays in `DrawnPosition`. Take `a` at x=2, `o.pos` at x=5 and `t` at x=3, the example in the comment there. The present loop finds the entry and returns 3 + (5 - 2), which is x=6. The new code obtains the same entry from `FindOverride` and evaluates the same expression in the same order, so it also returns x=6. I keep the order of operations because regrouping floats could shift the last bits.

The second awkward spot is how a blended pose is handled. `DrawnPosition` and `BeginDraw` both declare an uninitialised `Vector3 p` and `Quaternion q`, pass their addresses to `Drawn`, and then carry the two around separately. A small `DrawnPose` struct keeps them together. I leave the signature of `Drawn` alone, although returning an optional pose would read better, because its declaration lives in the header. Its callers simply pass the addresses of the two fields.

Having a pose type lets me name the two calculations. `CarriedBy` answers where `t` lands when `a` is drawn at a given pose. It returns the drawn position directly when `a` is `t`, and otherwise turns the offset by the drawn rotation times the inverse of the real one. In theory the general formula also covers the first case, since the offset is zero. I still keep the shortcut, because it avoids pointless quaternion work and leaves the returned value exactly the blended one.

As an example, let `a` really be at x=8 with no rotation and `t` at x=9, and let the blended pose of `a` be x=10 with a turn of 90 degrees about y. The offset of (1, 0, 0) turns into (0, 0, -1), so the present lines return about (10, 0, -1). `CarriedBy` evaluates the same expression on the same values and gives the same point. If `t` is `a` itself, both forms return (10, 0, 0).

An unblended record is the case I want to be careful with. Today, when `Drawn` returns false, `DrawnPosition` returns `t->position()` immediately and does not ask the ancestors above. The statement after the loop returns that very value, so a `break` expresses the same decision without repeating it. It must not become a `continue`: that would let a record or an override higher in the chain move `t`, which changes results. The comment explaining that the search ends there stays beside the condition.

In `BeginDraw`, the `place` lambda overwrites its own parameters: `p` and `q` start as world values and become local ones if there is a parent. I move that conversion into `RelativeTo`, which takes the parent and a world pose and returns a new pose. A null parent gives the world pose back, as the skipped branch does now. The lambda is then left with its real job, which is to save the local pose and write the drawn one. The save has to remain ahead of the write, as its comment says.

The conversion also spells out `glm::inverse(parent->localToWorldMatrix())`, while `Transform` already offers `worldToLocalMatrix()`, defined as exactly that inverse. I use the accessor. For a parent at x=4 with no rotation and unit scale, a world position of x=6 becomes a local x=2 either way. `InverseTransformPoint` looks shorter still, but I would first have to check that it computes the same thing bit for bit, so I prefer the accessor whose definition I know.

I considered giving overrides a path that writes only the position, since they keep whatever rotation the transform has at that point. Today that rotation is read in world space and converted back through the parent, which can introduce a small rounding difference from the stored local value. Skipping the round trip would be neat, but it would alter what is written, so it does not belong in a refactoring. The records also keep running before the overrides. Separately, `OnObjectDestroyed` can call `Forget` instead of repeating its erase, while its removal from `overrides_` stays because it deletes entries rather than finding one.

Callers should notice nothing. The scene code computes a shift from `DrawnPosition` and passes the result to `DrawAt`, and both keep their signatures and values. Tests should pin an override on a parent, an override and a record on the same ancestor, a rotated record carrying a child, and an unblended record beneath an overridden ancestor, which must yield the real position. Calling `DrawAt` twice for one transform should keep only the later place. A parented body placed by `BeginDraw` should show the blended world position, which covers `RelativeTo`.

@@ -10,6 +10,40 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Position and rotation of a transform as drawn, in world space unless said otherwise.
+struct DrawnPose {
+    Vector3 p;
+    Quaternion q;
+};
+
+// The entry that hands t its place, or null. The entry of a destroyed object matches nothing.
+// A template, so that it needn't name the entry type and keeps the constness of the container.
+template <class Overrides>
+auto* FindOverride(Overrides& overrides, const Transform* t) {
+    const auto it = std::find_if(overrides.begin(), overrides.end(),
+                                 [t](const auto& o) { return o.object.get() == t->gameObject(); });
+    return it == overrides.end() ? nullptr : &*it;
+}
+
+// Where t lands when a, which is t or an ancestor of it, is drawn at the given pose.
+Vector3 CarriedBy(const Transform* a, const DrawnPose& drawn, const Transform* t) {
+    if (a == t) return drawn.p;
+    // Turns the offset by the difference between drawn and real rotation, as if t were rigidly
+    // fixed to a.
+    return drawn.p + (drawn.q * glm::inverse(a->rotation())) * (t->position() - a->position());
+}
+
+// The world pose expressed in the space of parent. Without a parent the two are the same.
+DrawnPose RelativeTo(const Transform* parent, const DrawnPose& world) {
+    if (!parent) return world;
+    return {Vector3(parent->worldToLocalMatrix() * Vector4(world.p, 1)),
+            glm::inverse(parent->rotation()) * world.q};
+}
+
+}  // namespace
 
 // With 0.005 s left over and a step of 0.02 s this is 0.25. A step of zero gives 0, the start
 // pose.
@@ -45,7 +79,7 @@
 void StepInterpolation::Forget(const Transform* t) { steps_.erase(t); }
 
 void StepInterpolation::OnObjectDestroyed(GameObject* obj) {
-    steps_.erase(obj->transform());
+    Forget(obj->transform());
     std::erase_if(overrides_, [obj](const Override& o) { return o.object.get() == obj; });
 }
 
@@ -66,52 +100,41 @@
     for (const Transform* a = t; a; a = a->parent()) {
         // An override wins over a record on the same ancestor and only shifts: with a at x=2,
         // o.pos at x=5 and t at x=3, the result is x=6.
-        for (const Override& o : overrides_)
-            if (o.object.get() && o.object->transform() == a) return t->position() + (o.pos - a->position());
-        auto it = steps_.find(a);
+        if (const auto* o = FindOverride(overrides_, a)) return t->position() + (o->pos - a->position());
+        const auto it = steps_.find(a);
         if (it == steps_.end()) continue;
-        Vector3 p;
-        Quaternion q;
+        DrawnPose drawn;
         // A record that isn't blended ends the search; ancestors above it aren't asked.
-        if (!Drawn(it->second, &p, &q)) return t->position();
-        if (a == t) return p;
-        // Turns the offset by the difference between drawn and real rotation, as if t were rigidly
-        // fixed to a.
-        return p + (q * glm::inverse(a->rotation())) * (t->position() - a->position());
+        if (!Drawn(it->second, &drawn.p, &drawn.q)) break;
+        return CarriedBy(a, drawn, t);
     }
     return t->position();
 }
 
 void StepInterpolation::DrawAt(Transform* t, Vector3 worldPos) {
-    for (Override& o : overrides_)
-        if (o.object.get() == t->gameObject()) {
-            o.pos = worldPos;
-            return;
-        }
+    if (auto* o = FindOverride(overrides_, t)) {
+        o->pos = worldPos;
+        return;
+    }
     overrides_.push_back({t->gameObject(), worldPos});
 }
 
 void StepInterpolation::BeginDraw() {
     saved_.clear();
-    const auto place = [this](Transform* t, Vector3 p, Quaternion q) {
+    const auto place = [this](Transform* t, const DrawnPose& world) {
         // Saved before the write, since EndDraw has no other source for the real pose.
         saved_.push_back({t, t->localPosition_, t->localRotation_});
-        const Transform* parent = t->parent();
-        if (parent) {
-            p = Vector3(glm::inverse(parent->localToWorldMatrix()) * Vector4(p, 1));
-            q = glm::inverse(parent->rotation()) * q;
-        }
-        t->SetDrawnLocalPose(p, q);
+        const DrawnPose local = RelativeTo(t->parent(), world);
+        t->SetDrawnLocalPose(local.p, local.q);
     };
     for (auto& [key, s] : steps_) {
-        Vector3 p;
-        Quaternion q;
-        if (Drawn(s, &p, &q)) place(s.object->transform(), p, q);
+        DrawnPose drawn;
+        if (Drawn(s, &drawn.p, &drawn.q)) place(s.object->transform(), drawn);
     }
     // Runs after the records so that an override has the last word on position; the rotation stays
     // as it is by then.
     for (const Override& o : overrides_)
-        if (GameObject* g = o.object.get()) place(g->transform(), o.pos, g->transform()->rotation());
+        if (GameObject* g = o.object.get()) place(g->transform(), {o.pos, g->transform()->rotation()});
 }
 
 void StepInterpolation::EndDraw() {
